The badge row of the product panel (repayment mode, transferability, guarantee) is positioned once, when `setFinancialModel` runs. If the panel's width changes afterwards, or the model arrives before the first layout pass, the badges stay at stale positions while the labels above them move. The badge row should follow the panel's current size and the rows above it on every layout pass once the panel is filled, whichever of model and size comes first. An unfilled panel should still show no badges, and frames should be current when `setFinancialModel` returns.

The panel has two sources of geometry today. `layoutSubviews` places the upper labels from the current `bounds().width()`, while `setFinancialModel` reads the same width into its own `p` and places the badge row with it. The first can run many times, but the second runs only when a model is written. The badge row therefore keeps whatever width and vertical position held at that moment.

The vertical position has the same weakness. `lowView_` gets its top from `moneySurplusLable_->frame().maxY() + 20`, and the file's opening comment says that this frame comes from `layoutSubviews`. That comment turns the weakness into a rule for callers: a layout pass at the final size has to come before the model. Nothing enforces the rule, and breaking it gives a wrong picture without any error.

A width change shows the first problem clearly. Take a panel that is 320 wide with a transfer text 36 wide. `lowView_` is 61 wide and spans 129.5 to 190.5, centred on 160. If the panel then becomes 480 wide, the next layout pass moves the vertical bar from 159 to 239, because its x is `p * 0.5 - 1`. The badge row stays centred on 160, so it no longer lines up with the columns above it. With the placement in `layoutSubviews`, the same pass centres `lowView_` on 240, from 209.5 to 270.5. The guarantee image then starts at 290.5, and a payment text 60 wide starts at 129.5 with its image at 104.5.

The order of calls shows the second problem. Before any layout pass, `moneySurplusLable_` probably still has an empty frame at the origin. In that case `lowView_` gets a top of 20, which is also where I expect the first caption of the panel to be. The final `setNeedsLayout` does not repair this, since its comment says outright that the later pass leaves the badge frames alone. Under the new code, the amount label is placed earlier in the same pass that places the badges, so the row always starts 20 points below its real bottom edge.

There is a smaller case as well. The comment on that last call says that the new rate text can change the measured height, and that the upper labels are laid out again for this reason. If the height does change, the labels move but the badges have already been placed from the old position. The gap of 20 points is then no longer kept, even when the caller followed the documented order.

The cure is to let `layoutSubviews` own the whole geometry and to leave only texts and countdown state in `setFinancialModel`. The badge arithmetic itself is sound, so I move it without changing any offset: the middle badge still goes first, because its neighbours are placed from its edges. Both methods already use a local named `p` for the width, so the expressions carry over as they are. The copy in `setFinancialModel` then has no reader and goes away.

An alternative is to keep the placement where it is and call `layoutIfNeeded` at the start of `setFinancialModel`. That would fix a model that arrives before the first pass, but a later change of width would still leave the row behind. Giving the badges autoresizing masks would not suit either, because their positions depend on measured text widths and on the bottom of another label. A private helper method would need a declaration in the header, and with the code in `layoutSubviews` there is only one place that needs it anyway.

Moving the code raises one question, namely what a layout pass should do before a model exists. The constructor gives the three badge images empty frames so that an unfilled panel shows no badges, yet it also gives the badge labels default texts such as "一次性还款". Placing the row unconditionally would show those defaults as if they described a product. The pass therefore has to stop before the badges until the panel is filled.

I do not need a new member for that. `timeLable_` starts with plain text, and `setFinancialModel` gives it an attributed string whatever the model contains. `Label::attributedText()` returns an optional that is empty for plain text, so its presence says that a model has been written. The dependency is not obvious from the assignment alone, so I put a comment there as well as at the check. Someone who later makes the term plain text will then see what else relies on it.

Callers may also read badge frames directly after filling the panel, and today they get them if a layout pass came first. If I only marked the panel as needing layout, those frames would be empty until the next pass. So `setFinancialModel` ends with `setNeedsLayout` followed by `layoutIfNeeded`. The mark is necessary because an already laid out panel would otherwise skip the pass. The visible difference for a caller is that the upper labels are also up to date on return, where previously they waited for the next pass. The detail controller creates the panel at the screen width with a height of 250 and passes the model in later, and that use needs no change.

The badge texts have to be final before that closing pass, because the pass measures them. The transfer text and the shortened payment text are therefore both set first, and the rule for shortening stays the same: fewer than six characters fit whole, otherwise the first four are kept. The guarantee text comes from the constructor and is only measured, so its comment now has to name `layoutSubviews` as the method that measures it.

A test should fill one panel before any layout pass and another after it, at the same size, and expect equal badge frames. It should then widen a filled panel from 320 to 480, run `layoutIfNeeded`, and check that the centre of `lowView_` is at 240 and its top is 20 below `moneySurplusLable_`. A last case should lay out an unfilled panel and check that the three badge images still have empty frames.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a product panel in separate steps. The constructor creates the parts,
- * layoutSubviews stacks the rate, the term and the two remaining-value columns from the current
- * width, and setFinancialModel writes the values and places the badge row. The badge row hangs
- * from a frame set by layoutSubviews, so a layout pass at the final size has to come before the
- * model. The countdown shares time_, expireTime_ and countdownRuns_ between setFinancialModel, the
+ * setFinancialModel writes the values, and layoutSubviews places everything from the current width:
+ * the rate, the term, the two remaining-value columns and, once the panel is filled, the badge row
+ * below them. The model and the final size may therefore come in either order. setFinancialModel
+ * ends with a layout pass, so the frames are up to date when it returns. The countdown shares
+ * time_, expireTime_ and countdownRuns_ between setFinancialModel, the
  * timer tick and didMoveToWindow.
  */
 #include "invest/FinancialTopView.h"
@@ -51,11 +52,12 @@
   principalImage_ = ui::ImageView::create(ui::Image::named("本息保障"));
   assigenmentImage_ = ui::ImageView::create(ui::Image::named("可否转让"));
   assigenmentLable_ = PanelText::label("可转让", 12, TextAlignment::left, kCaptionGrey);
-  // This text is final: setFinancialModel measures it but does not replace it, unlike the two
-  // badge texts beside it.
+  // This text is final: layoutSubviews measures it, but setFinancialModel does not replace it,
+  // unlike the two badge texts beside it.
   principalLable_ = PanelText::label("本息保障", 12, TextAlignment::left, kCaptionGrey);
   paymentLable_ = PanelText::label("一次性还款", 12, TextAlignment::left, kCaptionGrey);
-  // Until the panel is filled the badge row has no extent and shows nothing.
+  // Until the panel is filled the badge row has no extent and shows nothing; layoutSubviews leaves
+  // it alone until then.
   for (const std::shared_ptr<ui::View>& badge : {std::static_pointer_cast<ui::View>(paymentImage_),
                                                  std::static_pointer_cast<ui::View>(principalImage_),
                                                  std::static_pointer_cast<ui::View>(assigenmentImage_)}) {
@@ -100,47 +102,10 @@
   verticalBarLable_->setFrame(
       ui::Rect(p * 0.5 - 1, surplusTimeLable_->frame().minY() + 5, 1,
                surplusTimeLable_->frame().height() + timeSurplusLable_->frame().height() - 10 + 7));
-}
-
-void FinancialTopView::setFinancialModel(const FinancialModel& model) {
-  const double p = bounds().width();
-
-  ui::AttributedString rate(model.aprStr() + "%");
-  rate.addFont(ui::Font::systemFontOfSize(75), ui::Range{0, rate.length()});
-  // Applied after the large font so that it wins for the last character: in "8.5%" the range {3,
-  // 1} covers just the percent sign.
-  rate.addFont(ui::Font::systemFontOfSize(14), ui::Range{rate.length() - 1, 1});
-  yearForYieldLable_->setAttributedText(rate);
-
-  // A product that gives no remaining amount shows none, not a bare unit.
-  moneySurplusLable_->setText(model.valueForKey("investmentAmountStr").is_null()
-                                  ? std::string()
-                                  : model.investmentAmountStr() + "元");
-
-  expireTime_ = model.investExpireTimeStr();
-  time_ = ComputationTime::ComputationTimeWithStopString(expireTime_);
-  // Kept beyond this call because didMoveToWindow uses it to decide whether a countdown may be
-  // resumed. It needs both an amount of at least 1 and at least one unit of time left.
-  countdownRuns_ = base::intValue(model.investmentAmountStr()) >= 1 && time_ >= 1;
-  if (countdownRuns_) {
-    startTimer();
-  } else {
-    timeSurplusLable_->setText(InvestCommon::kEnded);
-  }
-
-  const int unit = base::intValue(model.period_unit());
-  // Codes other than 1 and -1 read as months.
-  const char* unitFormat = unit == 1 ? "天" : unit == -1 ? "年" : "个月";
-  ui::AttributedString term("理财期限:  " + base::textOf(model.period()) + unitFormat);
-  // The first five characters are the caption with its colon. For 12 months the text has 11
-  // characters, so the black range is {5, 6} and takes in the two spaces as well.
-  term.addColor(kCaptionGrey, ui::Range{0, 5});
-  term.addColor(ui::Color::blackColor(), ui::Range{5, term.length() - 5});
-  timeLable_->setAttributedText(term);
-
-  // A JSON string "1" does not count as transferable; the value has to be a number equal to 1.
-  const bool transferable = model.is_debt().is_number() && base::doubleValue(model.is_debt()) == 1;
-  assigenmentLable_->setText(transferable ? "可转让" : "不可转让");
+
+  // Only setFinancialModel gives the term an attributed text. Without one the panel is not filled
+  // yet, and the default badge texts must not show.
+  if (!timeLable_->attributedText()) return;
 
   // The middle badge goes first because its neighbours are placed from its edges. With p = 320 and
   // a text width of 36, lowView_ is 61 wide and spans 129.5 to 190.5; a 60-wide payment text then
@@ -153,9 +118,6 @@
   UIViewExtension::setCenterX(*lowView_, p * 0.5);
   UIViewExtension::setCenterY(*assigenmentImage_, UIViewExtension::centerY(*assigenmentLable_));
 
-  const std::string mode = model.paymentMode();
-  // Five characters fit whole, as in "一次性还款"; from six on, the first four are kept.
-  paymentLable_->setText(base::nsLength(mode) < 6 ? mode : base::nsSubstring(mode, 0, 4));
   const ui::Size payment = measure(paymentLable_->text(), 12, p);
   paymentLable_->setFrame(ui::Rect(lowView_->frame().minX() - 20 - payment.width, lowView_->frame().minY(),
                                    payment.width, payment.height));
@@ -167,9 +129,55 @@
   principalLable_->setFrame(ui::Rect(principalImage_->frame().maxX() + 5, lowView_->frame().minY(),
                                      guarantee.width, guarantee.height));
   UIViewExtension::setCenterY(*principalImage_, UIViewExtension::centerY(*principalLable_));
-  // The new rate text can change the measured height, so the upper labels are laid out again. That
-  // pass leaves the badge frames as set above.
+}
+
+void FinancialTopView::setFinancialModel(const FinancialModel& model) {
+  ui::AttributedString rate(model.aprStr() + "%");
+  rate.addFont(ui::Font::systemFontOfSize(75), ui::Range{0, rate.length()});
+  // Applied after the large font so that it wins for the last character: in "8.5%" the range {3,
+  // 1} covers just the percent sign.
+  rate.addFont(ui::Font::systemFontOfSize(14), ui::Range{rate.length() - 1, 1});
+  yearForYieldLable_->setAttributedText(rate);
+
+  // A product that gives no remaining amount shows none, not a bare unit.
+  moneySurplusLable_->setText(model.valueForKey("investmentAmountStr").is_null()
+                                  ? std::string()
+                                  : model.investmentAmountStr() + "元");
+
+  expireTime_ = model.investExpireTimeStr();
+  time_ = ComputationTime::ComputationTimeWithStopString(expireTime_);
+  // Kept beyond this call because didMoveToWindow uses it to decide whether a countdown may be
+  // resumed. It needs both an amount of at least 1 and at least one unit of time left.
+  countdownRuns_ = base::intValue(model.investmentAmountStr()) >= 1 && time_ >= 1;
+  if (countdownRuns_) {
+    startTimer();
+  } else {
+    timeSurplusLable_->setText(InvestCommon::kEnded);
+  }
+
+  const int unit = base::intValue(model.period_unit());
+  // Codes other than 1 and -1 read as months.
+  const char* unitFormat = unit == 1 ? "天" : unit == -1 ? "年" : "个月";
+  ui::AttributedString term("理财期限:  " + base::textOf(model.period()) + unitFormat);
+  // The first five characters are the caption with its colon. For 12 months the text has 11
+  // characters, so the black range is {5, 6} and takes in the two spaces as well.
+  term.addColor(kCaptionGrey, ui::Range{0, 5});
+  term.addColor(ui::Color::blackColor(), ui::Range{5, term.length() - 5});
+  // layoutSubviews takes this attributed text as the sign that the panel is filled.
+  timeLable_->setAttributedText(term);
+
+  // A JSON string "1" does not count as transferable; the value has to be a number equal to 1.
+  const bool transferable = model.is_debt().is_number() && base::doubleValue(model.is_debt()) == 1;
+  assigenmentLable_->setText(transferable ? "可转让" : "不可转让");
+
+  const std::string mode = model.paymentMode();
+  // Five characters fit whole, as in "一次性还款"; from six on, the first four are kept.
+  paymentLable_->setText(base::nsLength(mode) < 6 ? mode : base::nsSubstring(mode, 0, 4));
+
+  // The new rate text can change the measured height, and the badge row depends on the texts set
+  // above. The pass runs now so that callers can read the frames straight away.
   setNeedsLayout();
+  layoutIfNeeded();
 }
 
 // Going from 2 to 1 still shows a countdown; going from 1 to 0 shows the ended text, as does a
